The file-writing side of the transfer keeps several things in duplicate. The rule for starting an early write-back is written out twice, as are the conversion of the finished hash to raw bytes and the on-demand creation of the in-place hash. The File route is tested twice in a row, and the code that finishes the file tracks success in a local flag beside the member that already records it. These copies can drift apart, so please keep each in a single place. Results, digests, failure reporting and write-back timing must stay as they are.

The File body takes one of two paths here. When the file can be read back, a `Hasher` thread hashes it and, if asked, starts the write-back. Otherwise `writeOut` feeds `m_inline_hash` itself and starts the write-back on the receiving thread. The two paths need the same small operations, and today each path carries its own copy of them.

The write-back is the clearest case. `Hasher::startWriteBack` and the tail of `writeOut` both compare the distance since `m_written_back` with `kWriteBackStep`, call `sync_file_range` over that range with `SYNC_FILE_RANGE_WRITE`, and then move the mark. Each has its own `#ifdef Q_OS_LINUX`. Only the variable names and the guards in front differ, so a change to the step rule or the flags has to be made twice, and nothing would point out a forgotten half.

I want one function in the anonymous namespace that takes the descriptor, the mark by reference and the new end of the data. The mark has to be a reference because the two owners keep separate ones: the `Hasher` counts bytes hashed, while the transfer counts bytes written. Folding those marks together would be wrong, since they live on different threads and mean different things.

The guards stay with the callers, because they really are different. The hashing thread only asks whether `m_write_back` is set. The inline path needs `writeBackEarly` and a valid `m_fd`, because its file may have no descriptor at all. Passing a flag into the shared function only to have it return at once would hide that difference. The comment explaining why the hashing thread does this work moves to its call, where the reason still applies.

Take the header's value of 8 MiB for `kWriteBackStep` and a mark at 0. When the end reaches 8 MiB minus one byte, the present comparison is false and nothing starts. At exactly 8 MiB it is true, the range from 0 to 8 MiB is started, and the mark becomes 8 MiB. The shared function uses the same `>=` on the same difference, so both inputs give the same calls from either path.

The anonymous namespace already exists but is empty, and it sits after the `Hasher` class. The `Hasher` has to see these functions, so the namespace needs to come before it. The class's own `startWriteBack` has to go as well, because a member of that name would hide the free function inside the class and the call with three arguments would not compile.

The digest conversion is a smaller copy of the same kind. `Hasher::finish` and `finishFile` both turn `hexDigest()` into raw bytes through `toLatin1` and `fromHex`. A helper taking a `Sha256&` says this once. Giving `Sha256` a raw digest method would be tidier still, but that means changing another class's interface for two callers in this file, which is more than this job needs.

`m_inline_hash` is created on demand in two places: on the first inline write, and again in `finishFile` so that a transfer without File bytes still gets the digest of no bytes. Creating it in the constructor makes both checks unnecessary. The cost is one unused hash object when the `Hasher` does the work or the transfer fails early. A transfer that reaches `finishFile` without a `Hasher` already ends up creating one today, so for that case only the moment changes. I expect the object to be cheap, as it probably holds little more than a digest context.

In `writeOut` the test for `m_hasher` appears three times, once for the flush, once for the choice of hash and once inside the write-back condition. I prefer one block for the read-back case that flushes, advances the hasher and returns, with the inline case following it. The flush must still come before `advance`, because the hashing thread reads the file and must not be told of bytes still waiting in the device's buffer.

It is tempting to join the flush to the write check above, since both set `m_file_failed` and return false. I leave it after `m_file_written += size`, because `finishFile` passes that count to the hasher. If a flush fails, the count today includes the unflushed block. Moving the flush ahead of the increment would make a later `finishFile` hash a shorter prefix, and so possibly report a digest where there is none now.

In `body`, the File route is tested once together with `!m_file` and then again alone to fetch the announced length. One outer test covers both. With no file set and no `openFile` hook, the combined condition is still true, `m_file_failed` is set and 0 is returned before the length is asked for. With a file already set, `!m_file` is false and the hook is still not called. The final `!m_file` remains, because `openFile` may return true without having set one.

In `finishFile`, the local `ok` always equals `!m_file_failed`. It starts from that member and `writePending`, and both failing exits of `writeOut` set the member. The sync failure and the empty digest each set the two together. So the member can carry the result alone, and the function ends with `return !m_file_failed`, the same expression that its early return for a second call already uses.

Suppose the write of the gathered bytes succeeds but the hasher cannot read the file back. Today the digest is empty, `m_file_failed` becomes true, `ok` becomes false, and the call returns false; a second call also returns false. Afterwards the empty digest sets only `m_file_failed`, and both calls still return false. If the write of the gathered bytes itself fails, `m_file_failed` is already set, so the `fdatasync` is skipped just as it is now.

The tests worth having follow the two paths. One should send the same bytes to a plain file and to a `QBuffer` and expect equal digests, and another should finish a transfer with no File bytes and expect the SHA-256 of empty input. A device whose write fails should leave `fileFailed()` true and make `finishFile()` return false on the first and second call. The write-back has no visible result, so I would check that part by reading the single remaining condition. The callers in the downloads, update, remux and crash code use only the public members, and none of those change.

@@ -17,6 +17,32 @@
 #include <unistd.h>
 
 namespace zq {
+
+namespace {
+
+// Starts writing to disk the file's bytes from writtenBack up to end, once
+// kWriteBackStep of them have gathered; writtenBack then moves up to end.
+void startWriteBack(int fd, qint64& writtenBack, qint64 end)
+{
+#ifdef Q_OS_LINUX
+    if (end - writtenBack >= CurlTransfer::kWriteBackStep) {
+        ::sync_file_range(fd, writtenBack, end - writtenBack, SYNC_FILE_RANGE_WRITE);
+        writtenBack = end;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(writtenBack);
+    Q_UNUSED(end);
+#endif
+}
+
+// The digest as raw bytes; the hash cannot be fed afterwards.
+QByteArray rawDigest(Sha256& hash)
+{
+    return QByteArray::fromHex(hash.hexDigest().toLatin1());
+}
+
+} // namespace
 
 // Hashes the file on a thread of its own as it grows, reading back what the
 // receiving thread has just written (still in the page cache): the
@@ -61,7 +87,7 @@
             m_wake.notify_all();
             m_worker.join();
             if (!m_failed)
-                m_digest = QByteArray::fromHex(m_hash.hexDigest().toLatin1());
+                m_digest = rawDigest(m_hash);
         }
         return m_digest;
     }
@@ -89,23 +115,12 @@
                 }
                 m_hash.add(buffer.constData(), got);
                 hashed += got;
-                startWriteBack(hashed);
+                // Here rather than on the receiving thread: starting a write-back waits
+                // whenever the disk's queue is full, and the receiving thread must not.
+                if (m_write_back)
+                    startWriteBack(m_fd, m_written_back, hashed);
             }
         }
-    }
-
-    // Here rather than on the receiving thread: starting a write-back waits
-    // whenever the disk's queue is full, and the receiving thread must not.
-    void startWriteBack(qint64 hashed)
-    {
-#ifdef Q_OS_LINUX
-        if (m_write_back && hashed - m_written_back >= kWriteBackStep) {
-            ::sync_file_range(m_fd, m_written_back, hashed - m_written_back, SYNC_FILE_RANGE_WRITE);
-            m_written_back = hashed;
-        }
-#else
-        Q_UNUSED(hashed);
-#endif
     }
 
     int m_fd;
@@ -121,13 +136,10 @@
     QByteArray m_digest;
 };
 
-namespace {
-
-} // namespace
-
 CurlTransfer::CurlTransfer(Options options, Hooks hooks)
     : m_options(std::move(options))
     , m_hooks(std::move(hooks))
+    , m_inline_hash(std::make_unique<Sha256>())
 {
 }
 
@@ -203,24 +215,18 @@
         return false;
     }
     m_file_written += size;
-    // Nothing may wait in the device's own buffer when the hash reads the file back.
-    if (m_hasher && !static_cast<QFileDevice*>(m_file)->flush()) {
-        m_file_failed = true;
-        return false;
-    }
     if (m_hasher) {
+        // Nothing may wait in the device's own buffer when the hash reads the file back.
+        if (!static_cast<QFileDevice*>(m_file)->flush()) {
+            m_file_failed = true;
+            return false;
+        }
         m_hasher->advance(m_file_written);
-    } else {
-        if (!m_inline_hash)
-            m_inline_hash = std::make_unique<Sha256>();
-        m_inline_hash->add(data, size);
-    }
-#ifdef Q_OS_LINUX
-    if (!m_hasher && m_options.writeBackEarly && m_fd >= 0 && m_file_written - m_written_back >= kWriteBackStep) {
-        ::sync_file_range(m_fd, m_written_back, m_file_written - m_written_back, SYNC_FILE_RANGE_WRITE);
-        m_written_back = m_file_written;
-    }
-#endif
+        return true;
+    }
+    m_inline_hash->add(data, size);
+    if (m_options.writeBackEarly && m_fd >= 0)
+        startWriteBack(m_fd, m_written_back, m_file_written);
     return true;
 }
 
@@ -239,13 +245,11 @@
         m_decided = true;
         m_route = m_hooks.route ? m_hooks.route(m_status)
                                 : (m_status >= 200 && m_status < 300 ? Body::File : Body::Skip);
-        if (m_route == Body::File && !m_file) {
-            if (!m_hooks.openFile || !m_hooks.openFile() || !m_file) {
+        if (m_route == Body::File) {
+            if (!m_file && (!m_hooks.openFile || !m_hooks.openFile() || !m_file)) {
                 m_file_failed = true;
                 return 0;
             }
-        }
-        if (m_route == Body::File) {
             curl_off_t length = -1;
             curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             m_announced = length >= 0 ? qint64(length) : -1;
@@ -317,26 +321,22 @@
     if (m_finished)
         return !m_file_failed;
     m_finished = true;
-    bool ok = !m_file_failed && writePending();
+    // Every failure below, a failed write included, is recorded in m_file_failed.
+    if (!m_file_failed)
+        writePending();
     // A file synced to disk when complete is synced here, on the transfer's thread, so that its
     // owner's sync (a QSaveFile's commit, on the GUI thread) finds nothing left to wait for.
-    if (ok && m_options.writeBackEarly && m_fd >= 0 && ::fdatasync(m_fd) != 0 && errno != EINVAL) {
+    if (!m_file_failed && m_options.writeBackEarly && m_fd >= 0 && ::fdatasync(m_fd) != 0 && errno != EINVAL)
         m_file_failed = true;
-        ok = false;
-    }
     if (m_hasher) {
         m_digest = m_hasher->finish(m_file_written);
         m_hasher.reset();
-        if (m_digest.isEmpty()) {
+        if (m_digest.isEmpty())
             m_file_failed = true;
-            ok = false;
-        }
     } else {
-        if (!m_inline_hash)
-            m_inline_hash = std::make_unique<Sha256>(); // the digest of no bytes
-        m_digest = QByteArray::fromHex(m_inline_hash->hexDigest().toLatin1());
-    }
-    return ok;
+        m_digest = rawDigest(*m_inline_hash); // of no bytes when none were written
+    }
+    return !m_file_failed;
 }
 
 CURLcode CurlTransfer::perform()
